The value rules that incoming parameter and meter numbers go through, `ParamSpec::clamp` and `read::finiteNumber`, have no tests that call them directly. They are probably among the busiest code in the link, so they are likely to be tuned for speed. Their results at range limits, for halves between choices, and for infinity, NaN and missing numbers should be fixed first, so that faster versions cannot quietly change them.

`ParamSpec::clamp` and `read::finiteNumber` are small functions that run once per value. A hello carries a value for each parameter, and params and metrics messages probably arrive many times while a session plays, so these two are natural places to look for speed. This file only tests the messages and has no hot path of its own, so the useful step here is to fix the exact results before anyone tunes the code. At present no test calls either function by name.

The header promises that `clamp` keeps a value in the range and rounds a choice index half away from zero. That rounding is what a faster version would most easily get wrong. For a choice spec from 0 to 2, 0.5 must give 1, whereas rounding halves to the nearest even number gives 0. Adding a half and taking the floor also gives 1 there, so a range that starts at 0 cannot expose that shortcut. A choice spec from -2 to 2 can: -1.5 must give -2, while the shortcut gives -1. I therefore include such a spec, although a negative index is unusual. A spec without choices must not round at all, so -3.5 stays -3.5 while 30 becomes 24.

For `finiteNumber`, the point is the difference between no number and a real zero. `read::number` returns 0.0 for a null, so it cannot tell the two apart, and the optional result can. A 0.0 must therefore come back as a present value, while infinity, NaN, a void var and the text "2" must give nothing. I read the present values through `value_or (-1.0)`, so an empty result shows up as a plain mismatch.

The case that joins this to real traffic is a meter reading of minus infinity, which is what a loudness in silence can be. The writer is documented to turn non-finite numbers into null, so after `overTheWire` the `lufsS` value has to be absent for `finiteNumber`, and `number` gives 0.0 for it. Its neighbour `lufsM` at -13.7 has to come back as exactly the same double, because the writer promises digits that read back as the same value. A quicker number formatter that drops the digits after the decimal point would fail there.

I considered a timing test, but it would depend on the machine and say nothing about correctness. I also considered sending all these values through `readHello`, but a failure there could come from the parsing or from the spec handling, while a direct call points at the rule itself. I leave out what `finiteNumber` does with a boolean, since its description does not settle that. The only other thing needed is `<limits>` for infinity and NaN.

@@ -11,6 +11,8 @@
 #include "protocol/Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vesk;
 namespace wk = vesk::wire::key;
@@ -283,6 +285,23 @@
     EXPECT_TRUE (hello->params[1].reported);
 }
 
+TEST (WireMessages, ParamSpecClampsAndRoundsValues)
+{
+    const wire::ParamSpec gain { "inputGain", "Input Gain", "dB", -24.0, 24.0, 0.0, {} };
+    EXPECT_EQ (gain.clamp (30.0), 24.0);
+    EXPECT_EQ (gain.clamp (-30.0), -24.0);
+    EXPECT_EQ (gain.clamp (-3.5), -3.5); // no choices, so no rounding
+
+    const wire::ParamSpec mode { "mode", "Mode", {}, 0.0, 2.0, 0.0, { "Vocal", "Track", "Master" } };
+    EXPECT_EQ (mode.clamp (0.5), 1.0); // rounding halves to even would give 0
+    EXPECT_EQ (mode.clamp (1.4), 1.0);
+    EXPECT_EQ (mode.clamp (7.0), 2.0);
+
+    // Only below zero does half away from zero differ from half up, which would give -1.
+    const wire::ParamSpec shift { "shift", "Shift", {}, -2.0, 2.0, 0.0, { "a", "b", "c", "d", "e" } };
+    EXPECT_EQ (shift.clamp (-1.5), -2.0);
+}
+
 TEST (WireMessages, HelloTakesAtMostTheFirst256Specs)
 {
     juce::Array<juce::var> specs;
@@ -383,6 +402,22 @@
     // One millisecond before the epoch belongs to the day before; dividing with truncation toward
     // zero would give 1970-01-01.
     EXPECT_EQ (wire::wireDate (-1), "1969-12-31");
+}
+
+TEST (WireMessages, FiniteNumberTellsNoNumberFromZero)
+{
+    const auto infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ (wire::read::finiteNumber (juce::var (7)).value_or (-1.0), 7.0);
+    EXPECT_EQ (wire::read::finiteNumber (juce::var (0.0)).value_or (-1.0), 0.0);
+    for (const auto& none : { juce::var(), juce::var ("2"), juce::var (infinity), juce::var (std::numeric_limits<double>::quiet_NaN()) })
+        EXPECT_FALSE (wire::read::finiteNumber (none).has_value());
+
+    // The loudness of silence can be minus infinity, which travels as null; number() makes it 0.
+    const auto back = overTheWire (wire::metricsMessage ("a", wire::makeObject ({ { "lufsS", -infinity }, { "lufsM", -13.7 } })));
+    const auto metrics = back[wk::metrics];
+    EXPECT_FALSE (wire::read::finiteNumber (metrics["lufsS"]).has_value());
+    EXPECT_EQ (wire::read::number (metrics, "lufsS"), 0.0);
+    EXPECT_EQ (wire::read::finiteNumber (metrics["lufsM"]).value_or (-1.0), -13.7);
 }
 
 TEST (WireMessages, LenientReadersDefaultWhatIsMissingOrWrong)
